When one of these streaming tests fails, the output often does not say what went wrong. A failed index creation shows no engine error, and a missing join or an unexpected node source does not show the plan that was chosen. A plan or result row of an unexpected shape can crash the test instead of failing it. A failed measurement of fetched pages still yields a number, which is then compared as if it were valid. Failures in these places should name the cause and end the test cleanly, with every existing check kept at least as strict.

These tests assert properties that are hard to see from outside: which operator feeds a LIMIT, how many pages a query fetches, and what the single returned row holds. When such an assertion fails, the first thing I want to know is what the engine did instead. Several of the present lines do not tell me that, and a few assume a shape that a regression could break, so the test would stop with undefined behaviour instead of a message.

The clearest case is the source check in the LIMIT test over `Wide`. It evaluates `plan->inputs().front()->inputs().front()->kind()` in one expression. If the planner ever produced a plan with fewer than two operators above the source, one of the `front()` calls would probably act on an empty sequence. Nothing would then be reported about the plan, although the plan is exactly what the check is about.

Even when that expression is safe, a mismatch is hard to read. `OpKind` is an enumeration over `std::uint8_t`, and GoogleTest probably has no printer for it, so the output would be a raw value and not `Scan` or `IndexLookup`. The plan header already declares `ir::op_name` and a member `op_name()`, which supply the names EXPLAIN uses. A small recursive function can therefore print a whole plan as nested names, for example `Limit(Project(Scan))`.

I prefer that form to a flat list of names, because the source check depends on depth and the join check depends on there being two sides. Recursion is acceptable here: `kMaxPlanDepth` bounds the height of any plan, and these queries are short. I assemble the text with `+=` and put a comma between inputs, so that the two sides of a join stay distinguishable and appear in input order.

With that available, the source check can walk down two levels one at a time. Before each step it asserts that the current operator has an input, and the message carries the plan's text. For a plan that is only a `Scan`, the present expression asks a leaf for its first input. The new walk fails at level 0 and prints `Scan`. For a plan whose third operator is a `Scan` where `IndexLookup` is wanted, the kinds are still compared as before, and the message now gives the wanted name and the plan.

The join test has a similar gap. It searches the plan for `c.join` and then calls `EXPECT_TRUE(has_join)`, whose failure says only that a boolean is false. I leave the search as it is and add the missing operator's name and the plan to the message. I could instead search the printed text for the name, but comparing kinds is exact and a substring match is not, so the text serves only as explanation.

The same test reads its row through `*(*streamed)[0].get("k")`. The dereference takes for granted that the column exists. If `k` were missing, that would probably be a null or empty result, and dereferencing it is undefined. I keep the result of `get` in a local variable, assert that it holds something, and only then compare the value with 0. The failure message lists the columns the row does have.

Reading `fields().back().second` needs similar care. Both queries return two columns: `k` and `y` in one, `k` and `g` in the other. Asserting that the row has two fields makes `back()` safe, and it also makes the check slightly stricter. For the OPTIONAL MATCH case the expected last value is null. The present check already needs `y` to be present as a null field, because otherwise the last field would be `k` with the value 0. The new size check therefore holds today.

The damaged-hub test looks at `fields().front().first` and expects `x.k`. On a row without fields that is another read from an empty sequence, and a row with surplus columns after `x.k` would pass. Comparing the complete list of column names covers both: an empty row gives an empty text and fails cleanly, and a row with `x.k` and `h` gives `x.k, h`, which fails and shows the surplus column. Since the query returns `x.k` alone, the expected text is simply `x.k`.

The page counter needs a change in what it returns. `pages_fetched` reports a failed query through `EXPECT_TRUE`, which does not stop the function, and then returns the difference of the two counts anyway. A failed `sqlite3_db_status` call leaves its count at zero and also continues. The caller cannot distinguish either number from a real measurement, so it goes on to compare it.

Suppose the limited query fails after fetching 12 pages and the whole scan fetched 3200. Today the run error is recorded, but 12 times 50 is 600, which is below 3200, so the comparison that should judge streaming passes on a meaningless number. If the whole scan fails early instead, `EXPECT_GT(whole_pages, 3000)` adds a second complaint about pages that has nothing to do with streaming. With an optional result, both cases yield no value, and the test stops at that point with the real cause already recorded.

I considered a sentinel such as -1 for a failed count, but it would satisfy `EXPECT_LT` just as easily as a small count does. `std::optional` forces the caller to deal with the missing value, and it needs only the standard header. For SQLite's own failures I use `sqlite3_errstr`, which turns the status code into text, together with the name of the counter and the query. The successful path still adds hits and misses and subtracts the count taken before the run, so the measured quantity and the factor of 50 are unaffected.

The two `CREATE INDEX` statements are asserted with a bare `.ok()`, so a failure shows the expression and `false`, while the engine's message is thrown away. Keeping each result long enough to pass it to `error_text` solves that, and a short loop over the two statements avoids writing the same assertion twice. The order stays the same, with `Wide(g)` first and `Wide(h, k)` second, and a failure still ends the test before any plan is inspected.

All of this concerns the tests' own reporting, so no expectation about the engine changes beyond the exact set of returned columns, which follows from the RETURN clauses. What still has to be checked is that the file compiles without new warnings, since `column_list` is a template that relies on the row's `fields()` being callable on a constant row, which is probably so for an accessor. Temporarily expecting a wrong source kind is a simple way to look at the new message.

@@ -4,6 +4,7 @@
 // the label as it stood before they began.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using types::Value;
+
+// The plan under `op` as nested operator names, for failure messages: "Limit(Project(Scan))".
+std::string operator_tree(const ir::LogicalOp& op) {
+    std::string inputs;
+    for (const ir::LogicalOp* input : op.inputs()) {
+        if (!inputs.empty()) inputs += ", ";
+        inputs += operator_tree(*input);
+    }
+    std::string text(op.op_name());
+    if (!inputs.empty()) {
+        text += '(';
+        text += inputs;
+        text += ')';
+    }
+    return text;
+}
+
+// The names of a row's columns, in the row's order: "k, y".
+template <class Row>
+std::string column_list(const Row& row) {
+    std::string names;
+    for (const auto& field : row.fields()) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
 
 TEST_F(EntryTest, LimitStopsBeforeADamagedHub) {
     const types::NodeId first = node({"Hub"});
@@ -36,7 +64,7 @@
     Result<Rows> streamed = run(query);
     ASSERT_TRUE(streamed.ok()) << error_text(streamed);
     ASSERT_EQ(streamed->size(), 1u);
-    EXPECT_EQ((*streamed)[0].fields().front().first, "x.k");
+    EXPECT_EQ(column_list((*streamed)[0]), "x.k");
 }
 
 // The same stop on the left side of OPTIONAL MATCH and of a MATCH after MATCH, whose right side runs per left
@@ -72,30 +100,45 @@
             has_join = has_join || op->kind() == c.join;
             for (const ir::LogicalOp* input : op->inputs()) pending.push_back(input);
         }
-        EXPECT_TRUE(has_join);
+        EXPECT_TRUE(has_join) << "no " << ir::op_name(c.join) << " in " << operator_tree(*plan);
         Result<Rows> streamed = run(c.query);
         ASSERT_TRUE(streamed.ok()) << error_text(streamed);
         ASSERT_EQ(streamed->size(), 1u);
-        EXPECT_EQ(*(*streamed)[0].get("k"), Value(std::int64_t{0}));
-        EXPECT_EQ((*streamed)[0].fields().back().second, c.want);
+        const auto& row = (*streamed)[0];
+        ASSERT_EQ(row.fields().size(), 2u) << "columns: " << column_list(row);
+        const auto k = row.get("k");
+        ASSERT_TRUE(static_cast<bool>(k)) << "no column k among: " << column_list(row);
+        EXPECT_EQ(*k, Value(std::int64_t{0}));
+        EXPECT_EQ(row.fields().back().second, c.want) << "columns: " << column_list(row);
     }
 }
 
 // The database pages a run of `query` fetches (SQLite's page cache hits and misses): a count of storage reads.
-std::int64_t pages_fetched(storage::sqlite::Connection& conn, std::string_view query,
-                           const std::function<Result<Rows>(std::string_view)>& run) {
-    const auto fetched = [&conn] {
-        int hits = 0;
-        int misses = 0;
+// None when the query or a read of SQLite's counters fails; the failure is then already recorded with its cause.
+std::optional<std::int64_t> pages_fetched(storage::sqlite::Connection& conn, std::string_view query,
+                                          const std::function<Result<Rows>(std::string_view)>& run) {
+    const auto counter = [&conn, query](int which, std::string_view name) -> std::optional<std::int64_t> {
+        int current = 0;
         int highest = 0;
-        EXPECT_EQ(sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0), SQLITE_OK);
-        EXPECT_EQ(sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0), SQLITE_OK);
-        return std::int64_t{hits} + misses;
-    };
-    const std::int64_t before = fetched();
+        const int status = sqlite3_db_status(conn.handle(), which, &current, &highest, 0);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << name << " for " << query << ": " << sqlite3_errstr(status);
+            return std::nullopt;
+        }
+        return std::int64_t{current};
+    };
+    const auto fetched = [&counter]() -> std::optional<std::int64_t> {
+        const std::optional<std::int64_t> hits = counter(SQLITE_DBSTATUS_CACHE_HIT, "page cache hits");
+        const std::optional<std::int64_t> misses = counter(SQLITE_DBSTATUS_CACHE_MISS, "page cache misses");
+        if (!hits || !misses) return std::nullopt;
+        return *hits + *misses;
+    };
+    const std::optional<std::int64_t> before = fetched();
     const Result<Rows> rows = run(query);
     EXPECT_TRUE(rows.ok()) << query << ": " << error_text(rows);
-    return fetched() - before;
+    const std::optional<std::int64_t> after = fetched();
+    if (!rows.ok() || !before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // A LIMIT stops the node sources: the label scan, an index lookup by value, and a lookup by the leading part
@@ -104,8 +147,10 @@
     // Rows wide enough that the label's records fill some thousand pages.
     const std::string padding(1000, 'x');
     for (int at = 0; at < 3000; ++at) node({"Wide"}, props({{"k", at}, {"g", 1}, {"h", at % 2}, {"pad", padding}}));
-    ASSERT_TRUE(run("CREATE INDEX ON :Wide(g)").ok());
-    ASSERT_TRUE(run("CREATE INDEX ON :Wide(h, k)").ok());
+    for (const std::string_view create : {"CREATE INDEX ON :Wide(g)", "CREATE INDEX ON :Wide(h, k)"}) {
+        const Result<Rows> created = run(create);
+        ASSERT_TRUE(created.ok()) << create << ": " << error_text(created);
+    }
     struct Case {
         std::string_view limited;
         ir::OpKind source;
@@ -118,16 +163,25 @@
     const auto runner = [this](std::string_view query) { return run(query); };
     const std::string_view whole = "MATCH (p:Wide) WHERE p.k < 0 RETURN p.k";
     EXPECT_TRUE(column(whole, "p.k").empty());
-    const std::int64_t whole_pages = pages_fetched(conn(), whole, runner);
-    EXPECT_GT(whole_pages, 3000);
+    const std::optional<std::int64_t> whole_pages = pages_fetched(conn(), whole, runner);
+    ASSERT_TRUE(whole_pages.has_value()) << "no page count for " << whole;
+    EXPECT_GT(*whole_pages, 3000) << whole;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.limited);
         const auto plan = quillmere::testing::plan_of(conn(), c.limited);
-        EXPECT_EQ(plan->inputs().front()->inputs().front()->kind(), c.source);
+        const std::string tree = operator_tree(*plan);
+        // The source stands two operators below the root.
+        const ir::LogicalOp* source = &*plan;
+        for (int level = 0; level < 2; ++level) {
+            ASSERT_FALSE(source->inputs().empty()) << "no input at level " << level << " of " << tree;
+            source = source->inputs().front();
+        }
+        EXPECT_EQ(source->kind(), c.source) << "want " << ir::op_name(c.source) << " as the source in " << tree;
         EXPECT_EQ(column(c.limited, "p.k"), std::vector<Value>{Value(std::int64_t{0})});
         // Statements prepared and caches warm: the second run counts only what the source reads.
-        const std::int64_t limited_pages = pages_fetched(conn(), c.limited, runner);
-        EXPECT_LT(limited_pages * 50, whole_pages) << limited_pages << " pages for one row";
+        const std::optional<std::int64_t> limited_pages = pages_fetched(conn(), c.limited, runner);
+        ASSERT_TRUE(limited_pages.has_value()) << "no page count for the limited query";
+        EXPECT_LT(*limited_pages * 50, *whole_pages) << *limited_pages << " pages for one row";
     }
 }
 
